The compile check on unbounded waits exercises the run's names only through the proxy pool. A name lookup's own wait and the run's answers for a name (its addresses, their numeric form, libcurl's resolve entry) also block, yet nothing here would notice if one became callable without a stop and a deadline. Each should be checked like the other calls, with existing selections unchanged.

The file proves two things about a blocking call: it compiles with its bounds, and it is refused when KESTRIN_LEFT_OUT selects the form without them. For the run's names, the present lines do this for names.ProxyPool alone. RunNames has three more members that wait for the resolver and take a Platform::WaitBounds: Answer, CurlResolveEntry and NumericAnswer. Beneath them, Network::NameLookup has a Wait of its own. If someone gave the bounds of CurlResolveEntry a default, or added an overload of Answer without them, a caller could wait on a slow resolver without naming a stop, and this check would still pass.

I add one form for each of these four calls, in the same #if/#else shape as the names.ProxyPool call. A single form covering all four would be shorter, but it would be refused as soon as any one call needed its bounds, so it would hide a regression in the other three. The new numbers continue from 14 to 17, which leaves KESTRIN_CHECK_SERVERS at 13 and the values before it as they are. The calls sit right after the proxy pool's, where names and list are already in scope. NumericAnswer needs a vector of strings, so I include <vector> directly instead of relying on another header for it.

Each form has to drop the bounds and nothing else, otherwise it could be refused for the wrong reason. For Answer, the result and the address list stay in place and only the argument between the port and the result goes. NumericAnswer works the same way. CurlResolveEntry keeps just the name and port, because its trailing failure pointer already has a default. Wait on a lookup simply has no argument left. I declare result, numeric and lookup outside the conditionals, so both versions of a call use the same objects and a refusal cannot come from a missing variable.

Take KESTRIN_LEFT_OUT set to KESTRIN_NAME_ANSWER. Today that name is not defined, so the preprocessor reads it as 0. A comparison such as the one with KESTRIN_CHECK_SERVERS is then 0 == 13, which is false, and no call loses its bounds. With the new lines the name is 15, KESTRIN_FORM(NAME_ANSWER) is 15 == 15, and the compiler meets names.Answer("localhost", 443, result, list). That is four arguments where the member requires at least five, so the file is refused. With KESTRIN_LEFT_OUT at 13, the four new conditions are all false, so the new calls carry their bounds and only the server check is left without them.

What has to be pinned down is that each of the four new selections fails to compile, while the build that leaves nothing out still succeeds. The latter covers the bounded calls as soon as they stand here. The selections themselves are probably listed in the build's test setup, so I still have to check whether that list picks up new names by itself or needs the four added to it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "net/connect_loop.h"
 #include "net/connection_method.h"
@@ -34,6 +35,10 @@
 #define KESTRIN_CONNECT_FIRST 11
 #define KESTRIN_CONNECT_EACH 12
 #define KESTRIN_CHECK_SERVERS 13
+#define KESTRIN_NAME_WAIT 14
+#define KESTRIN_NAME_ANSWER 15
+#define KESTRIN_NAME_CURL_ENTRY 16
+#define KESTRIN_NAME_NUMERIC 17
 
 #define KESTRIN_FORM(name) (KESTRIN_LEFT_OUT == KESTRIN_##name)
 
@@ -86,6 +91,30 @@
 #else
     names.ProxyPool({"proxy.example", 3128}, bounds);
 #endif
+    // A name's lookup, and the run's answers made from one.
+    const Network::NameLookup lookup("localhost");
+    int result = 0;
+    std::vector<std::string> numeric;
+#if KESTRIN_FORM(NAME_WAIT)
+    lookup.Wait();
+#else
+    lookup.Wait(bounds);
+#endif
+#if KESTRIN_FORM(NAME_ANSWER)
+    names.Answer("localhost", 443, result, list);
+#else
+    names.Answer("localhost", 443, bounds, result, list);
+#endif
+#if KESTRIN_FORM(NAME_CURL_ENTRY)
+    names.CurlResolveEntry({"localhost", 443});
+#else
+    names.CurlResolveEntry({"localhost", 443}, bounds);
+#endif
+#if KESTRIN_FORM(NAME_NUMERIC)
+    names.NumericAnswer({"localhost", 443}, result, numeric);
+#else
+    names.NumericAnswer({"localhost", 443}, bounds, result, numeric);
+#endif
     // The connection methods and the tool's reachability checks above them.
     std::unique_ptr<Network::InterruptibleSocket> socket;
     Network::ConnectionEstablishmentMethod& method = Network::DefaultConnectionMethod();
